The reader test works on a project with four picks, planted in depth order. The reader exists for pages of many thousand picks, which must not hold up the window, and that case is untested. Add coverage with a densely picked project. Asking for a crowded page should return before its picks arrive, and the page should then come complete, in depth order and with the same values the pick store gives. When many crowded pages are turned past quickly, the final page's picks should arrive last, and some overtaken reads should bring nothing.

The only project the test prepares is m_project, and initTestCase plants four picks in it, at 1.0, 4.9, 5.1 and 9.5 metres. PagePickReader, however, is there so that a page of many thousand picks does not stop the window while they are read. With four picks a read is probably over almost as soon as it starts, so the test hardly touches the situation the class was written for. The single test slot, lastReadBringsItsRange, is driven by data rows over this small project.

There is a second weakness in the same fixture. The four picks are planted in ascending depth, so the order of storage and the order by depth are identical. If the picks came back in the order they were stored, the four depths would still look right. PagePickReader promises picks by depth, and only a pick stored out of order can tell the two orders apart.

I add a second project, m_crowded, and leave m_project alone, because many thousand extra picks there would change what its ranges contain. PickFixture::crowd inserts picks in one transaction, which suits this size far better than plant, which stores them one at a time. crowd requires the structurePicks table to exist, and the table is only created with the first pick, so plant has to run before crowd. This order also gives me the out-of-order pick for free.

The numbers are chosen so that the expected result can be worked out by hand. crowdCount is 20000, spread over two to four metres, which puts one pick on each depth unit from 20000 to 39999. The planted pick at 3.00005 metres lies at about 30000.5, between two crowd picks, although it is stored before all of them. The other planted pick, at 9.5 metres, lies at 95000, well outside the crowd. A read from 20000 to 40000 must therefore bring 20001 picks, and a read from 90000 to 100000 exactly one.

Take the range from 20000 to 40000 as an example. In m_project the planted picks lie at 10000, 49000, 51000 and 95000, so that range holds none of them and says nothing about volume or order. In m_crowded it brings 20001 picks. If they came in storage order, the first would be the one at about 30000.5, followed by the one at 20000, and the is_sorted check with the byDepth comparison would fail.

crowdedPageComesWhole also checks that tickets is still empty directly after read() returns. No event loop runs between the call and that check, so a read that delivered its picks before returning would be caught whatever the speed of the machine. I prefer this to measuring how long read() takes, because a time limit would fail on a slow machine without any fault in the reader. The picks are then compared with what StructurePickStore gives for the same range. StructurePick's equality covers id, dip, dip direction, amplitude, type and comment as well as depth, so a dropped numeric column would show.

turnsPastCrowdedPages covers quick page turning. It asks for the crowded page twenty times and then for the page from 90000 to 100000. The reader runs one read at a time, and a new request takes the place of one still waiting to begin, so most of the twenty should never run. The test does not demand an exact number of deliveries, because that depends on when the first read starts. It only requires no more than twenty deliveries for the twenty-one requests. That would fail only if every crowded read began before the next request was made, which is very unlikely when each one has 20001 picks to fetch.

The same test calls waitForDone() before it waits for the last ticket. By then no read is running or waiting, so an older read that delivered late would probably show up as a wrong last ticket or as tickets out of order. The picks that remain must be the single one at 95000, which shows that the last delivery belongs to the last page and not to a crowded one.

One thing stays outside these tests. read() can also bring the hole survey, but checking that properly needs a project with a survey stored in it, and neither PickFixture nor the calls I use here write one. I also add the include of structurepickstore.h, since the test now names the store itself, and extend the comment at the top of the file so that it describes the new coverage.

@@ -1,6 +1,8 @@
 // The picks of a page are read off the window's thread: a read brings the
 // picks of its depth range only, and of reads asked for one after another
-// the last one's picks arrive last, with its ticket.
+// the last one's picks arrive last, with its ticket. A page of many thousand
+// picks comes whole and by depth without holding up the caller, and reads
+// overtaken before they begin bring nothing.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,6 +11,10 @@
 #include "pagepickreader.h"
 #include "pickfixture.h"
 #include "samplefixture.h"
+#include "structurepickstore.h"
+
+// Picks of the crowded project between 2 m and 4 m, one per depth unit.
+static const int crowdCount = 20000;
 
 class TstPagePickReader : public QObject
 {
@@ -18,10 +24,13 @@
     void initTestCase();
     void lastReadBringsItsRange_data();
     void lastReadBringsItsRange();
+    void crowdedPageComesWhole();
+    void turnsPastCrowdedPages();
 
 private:
     QTemporaryDir m_dir;
     QString m_project;
+    QString m_crowded;
 };
 
 void TstPagePickReader::initTestCase()
@@ -30,6 +39,11 @@
     m_project = m_dir.filePath(QStringLiteral("picks.prj"));
     QVERIFY(SampleFixture::make(m_project, {QStringLiteral("--to"), QStringLiteral("10")}));
     QVERIFY(PickFixture::plant(m_project, {1.0, 4.9, 5.1, 9.5}));
+    m_crowded = m_dir.filePath(QStringLiteral("crowded.prj"));
+    QVERIFY(SampleFixture::make(m_crowded, {QStringLiteral("--to"), QStringLiteral("10")}));
+    // Stored before the crowd, the first pick lies in the middle of it.
+    QVERIFY(PickFixture::plant(m_crowded, {3.00005, 9.5}));
+    QVERIFY(PickFixture::crowd(m_crowded, crowdCount, 2.0, 4.0));
 }
 
 void TstPagePickReader::lastReadBringsItsRange_data()
@@ -72,5 +86,47 @@
     QCOMPARE(QFile::exists(path), file.isEmpty());
 }
 
+void TstPagePickReader::crowdedPageComesWhole()
+{
+    PagePickReader reader;
+    QVector<quint64> tickets;
+    QVector<StructurePick> last;
+    connect(&reader, &PagePickReader::picksRead, this, [&](quint64 ticket, const QVector<StructurePick> &picks) {
+        tickets << ticket;
+        last = picks;
+    });
+    const quint64 ticket = reader.read(m_crowded, 20000, 40000);
+    // The caller goes on before the picks are there.
+    QVERIFY(tickets.isEmpty());
+    QTRY_VERIFY(!tickets.isEmpty());
+    QCOMPARE(tickets.last(), ticket);
+    QCOMPARE(int(last.size()), crowdCount + 1);
+    const auto byDepth = [](const StructurePick &a, const StructurePick &b) { return a.depth < b.depth; };
+    QVERIFY(std::is_sorted(last.begin(), last.end(), byDepth));
+    QVERIFY(last == StructurePickStore(m_crowded).picks(20000, 40000));
+}
+
+void TstPagePickReader::turnsPastCrowdedPages()
+{
+    PagePickReader reader;
+    QVector<quint64> tickets;
+    QVector<StructurePick> last;
+    connect(&reader, &PagePickReader::picksRead, this, [&](quint64 ticket, const QVector<StructurePick> &picks) {
+        tickets << ticket;
+        last = picks;
+    });
+    const int turns = 20;
+    for (int i = 0; i < turns; ++i)
+        reader.read(m_crowded, 20000, 40000);
+    const quint64 ticket = reader.read(m_crowded, 90000, 100000);
+    reader.waitForDone();
+    QTRY_VERIFY(!tickets.isEmpty() && tickets.last() == ticket);
+    QVERIFY(std::is_sorted(tickets.begin(), tickets.end()));
+    // Reads still waiting when the next was asked for were never begun.
+    QVERIFY(tickets.size() <= turns);
+    QCOMPARE(int(last.size()), 1);
+    QCOMPARE(last.first().depth, 95000.0);
+}
+
 QTEST_GUILESS_MAIN(TstPagePickReader)
 #include "tst_pagepickreader.moc"
